The detail card benchmark reports more than its opening comment promises. Each measured time also includes destroying the card, and the first timed card of a process also carries the one-time setup of Qt and the theme. Events that are still queued when a card goes away are left to pile up during the run. Please make the reported time cover building, showing and painting one card, whichever benchmark runs first or alone. Closing a card with a megabyte of notes still matters, so report the average closing time in seconds as a separate figure beside each result.

The opening comment says this program measures building and showing a card, but the loop in `buildAndShow` measures more than that. `view` is a local variable of the loop body, so its destructor runs before the iteration ends and while the timer is running. The comment above the loop says so openly. The result is one number for two different things, and a reader cannot tell which of them moved when the number changes.

The mixture matters most for the megabyte of notes. Opening such a card can be cheap if only the visible part of the notes is laid out at the first paint, whereas destroying it has to free everything the notes view holds, probably including something for each of the 10,000 lines. A regression in opening could therefore be masked by a large closing cost, and a slower destructor would look like a slower first paint.

The second distortion is the first iteration. `PanelStyle{}` is constructed inside the loop, and its theme comes from `VantoryTheme::standard()`, which is built once on first use. Qt most likely also loads fonts and sets up its widget style when the first widget is shown and painted. All of that falls on the first timed card, so the benchmark that happens to run first pays for it. If a filter selects the megabyte benchmark alone, that benchmark pays instead, and its number is not comparable with the one from a full run.

The third weakness is that the loop never lets Qt process events. Qt drops events posted to an object when that object is destroyed, but window-system events and objects scheduled with `deleteLater` are probably left waiting, because no event loop runs between iterations. The process then carries a growing backlog through a long run, which a benchmark should not do even if each leftover is small.

An example with assumed costs shows the effect. Suppose opening a card costs 20 ms, closing it costs 5 ms and the one-time setup costs 100 ms, and the library settles on 10 iterations in a run that includes the setup. The present loop gives (10 × 25 + 100) / 10 = 35 ms. With the setup and the closing taken out of the timed part, the same run gives 20 ms, and `close_s` gives 0.005. If the setup has already been paid earlier in the process, the present loop gives 25 ms for the same card, so the present number depends on the order of the run as well.

For the setup cost, I open and close one card in `buildAndShow` before the timed loop. Doing it once in `main` would also work, but then `main` would need a meeting of its own and would pay for a card even when the program is only asked to list its benchmarks. Keeping it beside the loop means that a filtered run is warmed up in the same way as a full one. The library may call the function several times while it looks for an iteration count, so several extra cards are possible, which is a small price. The style also moves out of the loop, because a card receives its style from its creator and building the style is not part of building the card.

For the destructor, I need the card's lifetime to end at a point I choose, inside a `PauseTiming` and `ResumeTiming` pair. A `std::optional<MeetingDetailView>` does that: `emplace` constructs the widget in place, so nothing has to be movable, and `reset` destroys it on request. A `std::unique_ptr` would do as well, but it would add a heap allocation to the timed part that the present stack object does not have. The braces that stand for empty actions cannot be deduced through `emplace`, so that argument has to be written as `MeetingDetailView::Actions{}`.

I do not want to lose the closing cost, since the card must not stall when it goes away either. A separate benchmark for closing would have to open a card untimed in every iteration. The library would keep iterating until the short closing time added up, so the run could become very long. Measuring the `reset` with a `QElapsedTimer` while the main timer is paused costs no extra cards. The sum goes into a counter with `kAvgIterations`, which divides it by the iteration count. I keep the counter in seconds because the library prints small values with an SI suffix, so a value in milliseconds could read wrongly.

Events are processed after the card is destroyed, not before. If the card were still alive, a pending expose or update event could paint it a second time. The deferred deletions need their own `sendPostedEvents` call, because `processEvents` does not reliably handle them when no event loop is running. Both calls come after the elapsed time has been read, so `close_s` covers the destructor alone.

Processing events brings one side effect to guard against. Each card is a top-level window and the only one open, so closing it can make Qt ask the application to quit. Without a running event loop such a request should do nothing, but I would rather not depend on that, so `main` turns off quitting on the last closed window right after it constructs `QApplication`.

No automated test should pin these timings, because they depend on the machine. What I would check by hand is that both benchmarks still run, that each result line carries `close_s`, and that the megabyte benchmark gives about the same time alone under a filter as in a full run. The pause and resume calls add a little overhead to each iteration, which should be negligible for results shown in milliseconds. Results recorded earlier cannot be compared directly with the new ones, since the old times include closing.

@@ -1,20 +1,28 @@
 // Building and showing a meeting's detail card, offscreen: an ordinary invitation, and one whose
 // notes are a megabyte in 10,000 lines (an invitation can carry anything; the card must not stall).
+// The reported time is that of building, showing and painting one card. Closing it is reported
+// apart, as the counter close_s: the average in seconds.
 #include "LauncherCore/Links/MeetingPlatforms.h"
 #include "Vantory/MenuBar/MeetingDetailView.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+
+#include <optional>
 
 namespace vantory {
 namespace {
 
 // Times building, showing and painting a meeting's detail card for two invitations that differ
 // only in their notes. Each benchmark makes its meeting once, and a shared loop then creates a
-// fresh card from it on every iteration. The clock is a fixed instant in Berlin time, so the
-// displayed times don't depend on when the benchmark runs. Widgets need a living QApplication, so
-// main creates it before running the benchmarks.
+// fresh card from it on every iteration. One card is opened and closed before that loop, so what
+// the process sets up only once is not charged to a timed card, whichever benchmark runs first.
+// The clock is a fixed instant in Berlin time, so the displayed times don't depend on when the
+// benchmark runs. Widgets need a living QApplication, so main creates it before running the
+// benchmarks.
 const QTimeZone berlin("Europe/Berlin");
 const Instant now = Instant::fromDateTime(QDateTime(QDate(2025, 3, 4), QTime(9, 30), berlin));
 
@@ -56,17 +64,48 @@
     return notes;
 }
 
+// Builds, shows and paints a card: the part that the benchmarks time.
+void openCard(std::optional<MeetingDetailView>& card, const PanelStyle& style, const Meeting& meeting,
+              const MeetingDetailView::Display& display)
+{
+    card.emplace(style, meeting, display, MeetingDetailView::Actions{});
+    card->show();
+    // The first paint lays out the visible part of the notes.
+    benchmark::DoNotOptimize(card->grab());
+}
+
+// Destroys the card and returns how long its destruction took, in seconds.
+double closeCard(std::optional<MeetingDetailView>& card)
+{
+    QElapsedTimer timer;
+    timer.start();
+    card.reset();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // No event loop runs here, so whatever the card left queued is handled now instead of piling
+    // up over the iterations. The card is gone by then and cannot be painted a second time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
 void buildAndShow(benchmark::State& state, const Meeting& meeting)
 {
+    const PanelStyle style{};
     const MeetingDetailView::Display display{true, berlin, berlin, now};
-    // The card lives for one iteration, so its destruction is timed along with its construction
-    // and first paint.
+    std::optional<MeetingDetailView> card;
+
+    // The untimed card that pays for the one-time setup.
+    openCard(card, style, meeting, display);
+    closeCard(card);
+
+    double closeSeconds = 0;
     for (auto _ : state) {
-        MeetingDetailView view(PanelStyle{}, meeting, display, {});
-        view.show();
-        // The first paint lays out the visible part of the notes.
-        benchmark::DoNotOptimize(view.grab());
+        openCard(card, style, meeting, display);
+        state.PauseTiming();
+        closeSeconds += closeCard(card);
+        state.ResumeTiming();
     }
+    state.counters["close_s"] = benchmark::Counter(closeSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OrdinaryInvitation(benchmark::State& state)
@@ -94,6 +133,8 @@
     // set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each card is the only window while it is open; closing it must not ask the application to quit.
+    app.setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
